The snapshot tests check what reaches the preferences almost only for the classic board. For the challenge board, the one stored value they read is the fruit id of its last entry, so a wrong challenge stamp, position, velocity or element count would go unnoticed. The raw field checks also read just the first classic entry, whose velocities are all zero. Please hold both saved boards to the same storage checks, with raw values checked for every captured fruit. Also check that saving one board leaves the other intact after a restart. A failing test should say which board it concerns.

The record keeps two saved boards, `fruitForceStates` and `fruitChallengeForceStates`, and `SaveAllFruitState` picks one of them by `GameDataMgr::gamemode`. The tests that look at stored data run in classic mode, because the fixture starts there, and they name `fruitForceStates` directly. The only stored challenge value they read is the key of entry 2's `fruitId`, at the end of `AnEntryIsStoredUnderTheElementKeyOfItsBoard`, which has to be "Fruit_11".

That is thin cover for data that matters as much as the classic board. Both lists are separate entries in the record's field table, so one can be registered or loaded wrongly while the other is fine. If the challenge list came back from the preferences with its entries reversed, or with the wrong stamps, the round-trip assertions would still pass, since they compare the classic list.

The raw key checks have a second gap, and it affects the classic board too. They cover entry 0 only, and that fruit lies still, so `velocityX`, `velocityY` and `angularVelocity` are all expected to be 0. Suppose the names `velocityX` and `velocityY` were attached to each other's members. Both keys of entry 0 would hold 0, so the raw checks would pass. The round trip would pass as well, because saving and loading would make the same swap.

Entry 1 exposes that mistake. Its `velocityX` is 0.75 and its `velocityY` is -4, so with the names swapped the key ending in `Single_velocityX` would hold -4. The present assertions never read that key. Once the float checks run over all three fruits, that key is compared with 0.75 and the test fails with the entry index and the field name in its message.

I want the two boards to run through the same test bodies, not through copies of them. Copied challenge tests would drift from the classic ones, and the long literal keys would double. A loop over modes inside each test is the other candidate, but the record and the preferences would then carry over from the first pass to the second. Value-parameterized tests avoid that: GoogleTest builds a new fixture for each parameter, so each board starts from a reset record and its own data folder.

The parameter is a small struct, `SavedBoard`. It holds the game mode, the list's stored name and a pointer to the list member of `PlayerGeneralData`. It also composes the two kinds of key that the tests need. `ListKey` gives the key that holds the element count, and `FieldKey` appends the index, the struct name and the type and name of a field. For entry 1 of the challenge board, `FieldKey(1, "E_FruitId_fruitId")` yields the list key ending in `fruitChallengeForceStates1`, followed by `_FruitForceState_E_FruitId_fruitId`.

The key format stays written out in the test on purpose. I could derive the names from the field tables, but then a renamed field would change the expected key along with the stored one, and the test would stop protecting existing saves. So the prefix, the list names, the type names and the field names remain string literals.

`SavedBoardTest` derives from `BoardSnapshotTest` and adds `WithParamInterface<SavedBoard>`. The base constructor runs first and resets the mode to classic, then the derived constructor sets the mode of the board under test. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there. The helper `States` applies the member pointer to whichever record it gets, either the singleton's or a freshly loaded one. It returns a reference, which is fine for `LoadedAfterRestart()` because the temporary lives until the end of the full expression inside `EXPECT_EQ`.

The parameterized tests get new names, ending in `Classic` or `Challenge`, which makes the board obvious in a failure. The name generator provides that suffix. I also add a `PrintTo` overload, because GoogleTest otherwise prints the struct as raw bytes, including pointer values that may differ between runs. Any filter that selects these tests by the old suite name would have to be adjusted. Whether the build has such a filter still has to be checked.

Moving a test over must not weaken it. For the classic parameter the same assertions apply to the same list. In the element key test, the expected numbers now come from `StateOf(fruits[i])`, so the values for entry 0 are the ones the fixture gives that fruit, such as stamp 3 and rotation 90. The fruit names stay spelled out as "Fruit_7", "Fruit_2" and "Fruit_11", since those strings are the stored format. The default of -99 also stays, because entry 0 still has real zeros that must be told apart from missing keys.

Two of the moved tests become sharper at little cost. `ASmallerBoardReplacesTheStoredCount` speaks of a count falling from 3 to 1 but reads only the 1, so I read the 3 after the first capture as well. `AnIncompleteStoredEntryLoadsItsMissingFieldsAsZero` compares only element 1 of the loaded list. Comparing the whole list also shows that entries 0 and 2 are untouched by the two deleted keys, and it never indexes into a list that came back too short.

`MissingEntriesAreSkipped` looks only at the list in memory today. I add the comparison after a restart, so that the stored list is also shown to have two entries with no gap where the null was.

One property involves both boards at once, so it stays outside the parameterized suite. Each capture saves the whole record, which means that saving the challenge board also rewrites the classic one. The new test captures three fruits in classic mode, then fruits 2 and 0 in challenge mode, and expects both lists after a restart. The differing length and order mean that a mix-up cannot pass by accident. It then captures an empty challenge board and expects the classic list to survive with all three entries while the challenge list loads empty.

I leave `TheGameModeChoosesTheList` as it is, because it switches modes itself and checks which list in memory is touched. I also make no claim about whether the keys of removed entries stay in the store after a smaller capture. The count decides what loads, and nothing I know of the program promises that such leftovers are cleaned up. No production code needs to change for any of this, since the checks only state what the record store already documents about its keys, its counts and `kIntOffset`.

@@ -3,10 +3,12 @@
  * writes them to the preferences. The fixture lays out three fake fruits, a test captures them
  * into the record held by the GameDataMgr singleton, and the result is read from that record, from
  * raw preference keys, or from a second record loaded after the preferences are closed. The
- * singleton outlives a test, so record and game mode are reset before each one.
+ * singleton outlives a test, so record and game mode are reset before each one. The record saves two
+ * boards, classic and challenge, and each check of SavedBoardTest runs once for either of them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
   return FruitForceState{fruit.id,      fruit.stamp,    fruit.at.x,     fruit.at.y,
                          fruit.degrees, fruit.moving.x, fruit.moving.y, fruit.spinning};
 }
+
+// One of the two boards that the record saves.
+struct SavedBoard {
+  const char* name;      // ends the names of the tests that run on this board
+  int gamemode;          // the mode whose captures go to this board
+  const char* listName;  // the list's name in the preference keys
+  std::vector<FruitForceState> PlayerGeneralData::*list;
+
+  // The key of the list itself, which holds the element count.
+  std::string ListKey() const { return std::string("PlayerGeneralData_PlayerGeneralData_List`1_") + listName; }
+  // The key of one field of an entry. An element's key is the list's key followed directly by the
+  // index; each field then adds the struct, its type and its name.
+  std::string FieldKey(size_t index, const std::string& typeAndName) const {
+    return ListKey() + std::to_string(index) + "_FruitForceState_" + typeAndName;
+  }
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes, pointer values included.
+void PrintTo(const SavedBoard& board, std::ostream* out) { *out << board.name; }
 
 class BoardSnapshotTest : public ::testing::Test {
  protected:
@@ -98,11 +119,28 @@
   std::vector<FakeFruit> fruits;
 };
 
-TEST_F(BoardSnapshotTest, ACapturedBoardIsSavedInListOrderWithEveryBodyValue) {
+// The checks that hold for both boards. The base class has selected classic mode by the time this
+// constructor selects the mode of the board under test.
+class SavedBoardTest : public BoardSnapshotTest, public ::testing::WithParamInterface<SavedBoard> {
+ protected:
+  SavedBoardTest() { GameDataMgr::Instance()->gamemode = GetParam().gamemode; }
+  // The list of the board under test in `data`.
+  static const std::vector<FruitForceState>& States(const PlayerGeneralData& data) { return data.*GetParam().list; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SavedBoardTest,
+    ::testing::Values(SavedBoard{"Classic", GameDataMgr::kClassic, "fruitForceStates",
+                                 &PlayerGeneralData::fruitForceStates},
+                      SavedBoard{"Challenge", GameDataMgr::kChallenge, "fruitChallengeForceStates",
+                                 &PlayerGeneralData::fruitChallengeForceStates}),
+    [](const ::testing::TestParamInfo<SavedBoard>& info) { return std::string(info.param.name); });
+
+TEST_P(SavedBoardTest, ACapturedBoardIsSavedInListOrderWithEveryBodyValue) {
   record().SaveAllFruitState(Board());
   const std::vector<FruitForceState> expected = {StateOf(fruits[0]), StateOf(fruits[1]), StateOf(fruits[2])};
-  EXPECT_EQ(record().fruitForceStates, expected);
-  EXPECT_EQ(LoadedAfterRestart().fruitForceStates, expected) << "saved with the capture";
+  EXPECT_EQ(States(record()), expected);
+  EXPECT_EQ(States(LoadedAfterRestart()), expected) << "saved with the capture";
   EXPECT_EQ(expected[0].fruitRotarion, 90.0f) << "a fruit lying still keeps its rotation in degrees";
   EXPECT_EQ(expected[0].velocityX, 0.0f);
 }
@@ -125,72 +163,87 @@
   EXPECT_EQ(record().fruitChallengeForceStates.size(), 3u) << "the challenge board is untouched";
 }
 
-TEST_F(BoardSnapshotTest, AnEmptyBoardEmptiesTheListAndStillSaves) {
+// Every capture saves the whole record, so saving one board also writes the other one again.
+TEST_F(BoardSnapshotTest, BothBoardsAreStoredSideBySide) {
+  const std::vector<FruitForceState> classic = {StateOf(fruits[0]), StateOf(fruits[1]), StateOf(fruits[2])};
+  // Differs from the classic board in length and order, so a mix-up shows.
+  const std::vector<FruitForceState> challenge = {StateOf(fruits[2]), StateOf(fruits[0])};
+  record().SaveAllFruitState(Board());
+  GameDataMgr::Instance()->gamemode = GameDataMgr::kChallenge;
+  record().SaveAllFruitState(std::vector<FakeFruit*>{&fruits[2], &fruits[0]});
+  const PlayerGeneralData both = LoadedAfterRestart();
+  EXPECT_EQ(both.fruitForceStates, classic);
+  EXPECT_EQ(both.fruitChallengeForceStates, challenge);
+  record().SaveAllFruitState(std::vector<FakeFruit*>{});
+  const PlayerGeneralData emptied = LoadedAfterRestart();
+  EXPECT_EQ(emptied.fruitForceStates, classic) << "only the challenge board was emptied";
+  EXPECT_TRUE(emptied.fruitChallengeForceStates.empty());
+}
+
+TEST_P(SavedBoardTest, AnEmptyBoardEmptiesTheListAndStillSaves) {
   record().SaveAllFruitState(Board());
   // Serves as a marker: 44 can reach the loaded record only if capturing the empty board saves the
   // whole record. A capture that returned early on an empty board would lose it.
   record().bestscore = 44;  // unsaved until the next save
   record().SaveAllFruitState(std::vector<FakeFruit*>{});
   const PlayerGeneralData loaded = LoadedAfterRestart();
-  EXPECT_TRUE(loaded.fruitForceStates.empty());
+  EXPECT_TRUE(States(loaded).empty());
   EXPECT_EQ(loaded.bestscore, 44);
 }
 
 // The key of the list itself holds its element count, which has to fall from 3 to 1 along with the
 // entries.
-TEST_F(BoardSnapshotTest, ASmallerBoardReplacesTheStoredCount) {
-  record().SaveAllFruitState(Board());
+TEST_P(SavedBoardTest, ASmallerBoardReplacesTheStoredCount) {
+  record().SaveAllFruitState(Board());
+  EXPECT_EQ(PlayerPrefs::GetInt(GetParam().ListKey()), 3);
   record().SaveAllFruitState(std::vector<FakeFruit*>{&fruits[2]});
   PlayerPrefs::Close();
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerGeneralData_PlayerGeneralData_List`1_fruitForceStates"), 1);
-  EXPECT_EQ(LoadedAfterRestart().fruitForceStates, (std::vector<FruitForceState>{StateOf(fruits[2])}));
-}
-
-TEST_F(BoardSnapshotTest, MissingEntriesAreSkipped) {
+  EXPECT_EQ(PlayerPrefs::GetInt(GetParam().ListKey()), 1);
+  EXPECT_EQ(States(LoadedAfterRestart()), (std::vector<FruitForceState>{StateOf(fruits[2])}));
+}
+
+TEST_P(SavedBoardTest, MissingEntriesAreSkipped) {
   // The null sits in the middle to show that it leaves no gap: three pointers give two entries,
   // with the fruit after the null moving up to index 1.
   const std::vector<const IFruitBody*> board = {&fruits[0], nullptr, &fruits[1]};
   record().SaveAllFruitState(board);
-  EXPECT_EQ(record().fruitForceStates, (std::vector<FruitForceState>{StateOf(fruits[0]), StateOf(fruits[1])}));
-}
-
-TEST_F(BoardSnapshotTest, AnEntryIsStoredUnderTheElementKeyOfItsBoard) {
+  const std::vector<FruitForceState> expected = {StateOf(fruits[0]), StateOf(fruits[1])};
+  EXPECT_EQ(States(record()), expected);
+  EXPECT_EQ(States(LoadedAfterRestart()), expected);
+}
+
+TEST_P(SavedBoardTest, AnEntryIsStoredUnderTheElementKeyOfItsBoard) {
   record().SaveAllFruitState(Board());
   PlayerPrefs::Close();
-  // An element's key is the list's key followed directly by the index, here 0. Each field then
-  // adds the struct, its type and its name.
-  const std::string entry = "PlayerGeneralData_PlayerGeneralData_List`1_fruitForceStates0";
-  EXPECT_EQ(PlayerPrefs::GetString(entry + "_FruitForceState_E_FruitId_fruitId"), "Fruit_7");
-  // Integers are stored shifted by kIntOffset, so the raw value differs from the stamp 3. The
-  // list's count, by contrast, is read back unshifted.
-  EXPECT_EQ(PlayerPrefs::GetInt(entry + "_FruitForceState_Int32_order"), 3 + PlayerPrefsDataMgr::kIntOffset);
   struct FloatEntry {
     const char* field;
     float value;
   };
-  // The default of -99 tells a stored zero from a missing key; with a default of 0 the velocity
-  // checks would pass even if nothing had been written.
-  for (const FloatEntry& f : std::vector<FloatEntry>{{"fruitPositionX", 0.5f},
-                                                     {"fruitPositionY", -2.25f},
-                                                     {"fruitRotarion", 90.0f},
-                                                     {"velocityX", 0.0f},
-                                                     {"velocityY", 0.0f},
-                                                     {"angularVelocity", 0.0f}})
-    EXPECT_EQ(PlayerPrefs::GetFloat(entry + "_FruitForceState_Single_" + f.field, -99.0f), f.value) << f.field;
-  GameDataMgr::Instance()->gamemode = GameDataMgr::kChallenge;
-  record().SaveAllFruitState(Board());
-  PlayerPrefs::Close();
-  EXPECT_EQ(PlayerPrefs::GetString("PlayerGeneralData_PlayerGeneralData_List`1_fruitChallengeForceStates2"
-                                   "_FruitForceState_E_FruitId_fruitId"),
-            "Fruit_11");
-}
-
-TEST_F(BoardSnapshotTest, AnIncompleteStoredEntryLoadsItsMissingFieldsAsZero) {
-  record().SaveAllFruitState(Board());
-  PlayerPrefs::DeleteKey(
-      "PlayerGeneralData_PlayerGeneralData_List`1_fruitForceStates1_FruitForceState_E_FruitId_fruitId");
-  PlayerPrefs::DeleteKey(
-      "PlayerGeneralData_PlayerGeneralData_List`1_fruitForceStates1_FruitForceState_Single_velocityY");
+  const SavedBoard& saved = GetParam();
+  const std::vector<std::string> names = {"Fruit_7", "Fruit_2", "Fruit_11"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FruitForceState state = StateOf(fruits[i]);
+    EXPECT_EQ(PlayerPrefs::GetString(saved.FieldKey(i, "E_FruitId_fruitId")), names[i]);
+    // Integers are stored shifted by kIntOffset, so the raw value differs from the stamp. The
+    // list's count, by contrast, is read back unshifted.
+    EXPECT_EQ(PlayerPrefs::GetInt(saved.FieldKey(i, "Int32_order")), state.order + PlayerPrefsDataMgr::kIntOffset);
+    // The default of -99 tells a stored zero from a missing key; with a default of 0 the velocity
+    // checks of the fruit lying still would pass even if nothing had been written.
+    for (const FloatEntry& f : std::vector<FloatEntry>{{"fruitPositionX", state.fruitPositionX},
+                                                       {"fruitPositionY", state.fruitPositionY},
+                                                       {"fruitRotarion", state.fruitRotarion},
+                                                       {"velocityX", state.velocityX},
+                                                       {"velocityY", state.velocityY},
+                                                       {"angularVelocity", state.angularVelocity}})
+      EXPECT_EQ(PlayerPrefs::GetFloat(saved.FieldKey(i, std::string("Single_") + f.field), -99.0f), f.value) << f.field;
+  }
+}
+
+TEST_P(SavedBoardTest, AnIncompleteStoredEntryLoadsItsMissingFieldsAsZero) {
+  record().SaveAllFruitState(Board());
+  PlayerPrefs::DeleteKey(GetParam().FieldKey(1, "E_FruitId_fruitId"));
+  PlayerPrefs::DeleteKey(GetParam().FieldKey(1, "Single_velocityY"));
   // Two fields of entry 1 are now gone while the count is still 3, so the entry itself must load:
   // Fruit_2 becomes None, velocityY goes from -4 to 0, and the rest, such as velocityX 0.75,
   // stays.
@@ -198,7 +251,9 @@
   FruitForceState expected = StateOf(fruits[1]);
   expected.fruitId = E_FruitId::None;
   expected.velocityY = 0;
-  EXPECT_EQ(LoadedAfterRestart().fruitForceStates[1], expected);
+  // The whole list is compared, so the entries on either side are shown to be unaffected.
+  EXPECT_EQ(States(LoadedAfterRestart()),
+            (std::vector<FruitForceState>{StateOf(fruits[0]), expected, StateOf(fruits[2])}));
 }
 
 }  // namespace
